The small listener in the statistics tests takes a run-time flag saying whether notifications carry numbers or texts. Every recorded call then has both a number and a text field, one of them meaningless. The tests also pick calls apart field by field, so the second content listener is checked only for how many calls it got, and the sender is checked for only one call.

Please simplify the listener so that it records one kind of value, and have the notification tests compare complete calls: sender, identifier and value. Existing expectations must stay, and failures should print calls readably.

The listener `Recorder` serves two kinds of broadcaster through one class. Its constructor takes `bool texts`, and `OnNotify` branches on `m_texts` to decide whether the `void*` points to a `string` or a `double`. `Call` therefore carries both `number` and `text`, and whichever one does not apply keeps its default of 0.0 or an empty string. A test that reads the wrong field gets that default and no hint that the field was never filled.

The flag never changes during a listener's life, and each test knows when it declares the listener which kind it needs. That makes it a compile-time property, so I turn `Recorder` into a class template over the value type. `Call` then has a single `value`, `OnNotify` becomes one `push_back`, and the flag, its constructor and the branch all go. A `Recorder<double>` has no text field to read by mistake.

The template does not make the cast safe. The data pointer still carries no type, so a `Recorder<double>` subscribed to a broadcaster that sends a string would still misread it, just as a `Recorder` declared without `true` does today. The comment has to keep saying that the type must match what is sent. The test also has to keep a separate recorder and listener for the filename. The other warning worth keeping is that the value is copied during the call, because the address is only valid until the notification returns.

The second weakness is in the checks themselves. They take each call apart: a size assertion, then a line for the code and another for the number, with the sender compared only for `first.calls[0]`. This is repetitive, and it leaves holes. `second` is checked only for having two calls, although the message claims that every listener hears every value. The text listener and the byte stream listener never have their sender checked.

Suppose the content recorder passed the second listener the right codes but a wrong value, so that `second.calls` held code 5 with 24.0 and code 43 with 0.0. Under the present lines `second.calls.size()` is 2 and the test passes. With whole calls compared, the expected list holds code 43 with 3.5, the last element differs, and the test fails. In the correct case both listeners hold codes 5 and 43 with 24.0 and 3.5, both sent by `recorder`, and both comparisons succeed.

To compare whole calls I give `Call` an `operator==` over its three fields and compare vectors with `EXPECT_EQ`. A helper such as an expect function taking sender, code and value would also shorten the tests, but a failure would then be reported at the helper's line, and the size would still need its own assertion before any indexing. Vector equality covers the number of calls, their order and their contents at once. The `ASSERT_EQ` on the size can go without losing a check, because nothing indexes into `calls` any more. A listener with no calls simply compares unequal to the expected list.

Without a printer, gtest would show a `Call` as raw bytes, which would make failures harder to read than the present field-by-field ones. So `Call` also gets a `PrintTo` friend that writes the code, the value and the sender's address. It uses `testing::PrintToString` for the value, so a double prints as a number and a `KYV::string` goes through the `PrintTo` that the test support already provides for that type. Since the friend is found by argument-dependent lookup, it works for elements inside a printed vector as well.

The literal identifiers must survive. The present comment explains that 5 and 43 pin `kFrameRate` and `kFrameTotalTime`, so the expected list spells those numbers rather than the enumerators, and the comment moves to sit directly above it. The filename case keeps its literal 0, and the byte stream case keeps 0 with its explanation that the code stays local even though the recorder's base is 2000.

For the byte stream, `SetReadRate(123.25)` and `SetWriteRate(99.0)` are both called through the interface. Today the size must be 1, the code 0 and the number 123.25. The new expected list has one call from `recorder` with code 0 and value 123.25, so a notification from the write rate would add an extra element and fail with the same "write rates notify nobody" message. The exact comparison of doubles is no stricter than before, since `EXPECT_EQ` already compared them exactly and the values are passed on unchanged.

The sender comparisons that are new here should hold, because a broadcaster hands itself to `OnNotify` and each listener is subscribed to exactly one recorder. The pointers to `DovivozEravereStatRecorder` and `ByteStreamStatRecorder` convert to `KYV::Broadcaster*` when the expected calls are built, so both sides compare the same base pointer. These tests should pin down that each listener receives precisely the listed calls, in order, from the recorder it subscribed to. No production code needs to change for that.

@@ -20,31 +20,30 @@
 
 using KYV::string;
 
-// Records every notification it gets.
+// Records every notification it gets. The data pointer carries no type, so Value must match what
+// the broadcaster sends: double for numbers, string for texts.
+template <class Value>
 class Recorder : public KYV::Listener {
 public:
     struct Call {
         KYV::Broadcaster* from;
         int code;
-        double number;
-        string text;
+        Value value;
+        bool operator==(const Call& other) const {
+            return from == other.from && code == other.code && value == other.value;
+        }
+        // Failure messages show the fields rather than the bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << "code " << call.code << " with " << testing::PrintToString(call.value)
+                << " from " << call.from;
+        }
     };
-    explicit Recorder(bool texts = false) : m_texts(texts) {}
-    // The data pointer carries no type, so the constructor's flag must match what the broadcaster
-    // sends: a string if set, a double otherwise. The value is copied here because the calls are
-    // examined after the notification has returned.
+    using Calls = std::vector<Call>;
+    // The value is copied here because the calls are examined after the notification has returned.
     void OnNotify(KYV::Broadcaster& from, int code, void* data) override {
-        Call call{&from, code, 0.0, string()};
-        if (m_texts)
-            call.text = *static_cast<string*>(data);
-        else
-            call.number = *static_cast<double*>(data);
-        calls.push_back(call);
+        calls.push_back(Call{&from, code, *static_cast<Value*>(data)});
     }
-    std::vector<Call> calls;
-
-private:
-    bool m_texts;
+    Calls calls;
 };
 
 // The content recorder's identifiers, then the two read rates' bases, which the registry keeps.
@@ -106,30 +105,25 @@
 TEST(StatisticSets, ContentRecorderNotifiesWithTheLocalIdentifierAndTheValue) {
     KYV::DovivozEravereStatRecorder recorder;
     recorder.SetBaseStatId(0);
-    Recorder first, second;
+    Recorder<double> first, second;
     recorder.Subscribe(&first);
     recorder.Subscribe(&second);
     recorder.Set(KYV::DovivozEravereStatRecorder::kFrameRate, 24.0);
     recorder.Set(KYV::DovivozEravereStatRecorder::kFrameTotalTime, 3.5);
-    ASSERT_EQ(first.calls.size(), 2u);
-    EXPECT_EQ(first.calls[0].from, &recorder);
     // The literal numbers pin the enumerators: kFrameRate must stay 5 and kFrameTotalTime 43, or
     // code relying on these identifiers would see other statistics.
-    EXPECT_EQ(first.calls[0].code, 5);
-    EXPECT_EQ(first.calls[0].number, 24.0);
-    EXPECT_EQ(first.calls[1].code, 43);
-    EXPECT_EQ(first.calls[1].number, 3.5);
-    EXPECT_EQ(second.calls.size(), 2u) << "every listener hears every value";
+    const Recorder<double>::Calls expected = {{&recorder, 5, 24.0}, {&recorder, 43, 3.5}};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected) << "every listener hears every value";
 
-    // Text goes to a separate recorder with its own listener, since a listener set for texts would
+    // Text goes to a separate recorder with its own listener, since a listener for texts would
     // read a double as a string.
-    Recorder texts(true);
+    Recorder<string> texts;
     KYV::DovivozEravereStatRecorder textRecorder;
     textRecorder.Subscribe(&texts);
     textRecorder.Set(KYV::DovivozEravereStatRecorder::kFilename, string(L"clip.kyv"));
-    ASSERT_EQ(texts.calls.size(), 1u);
-    EXPECT_EQ(texts.calls[0].code, 0);
-    EXPECT_EQ(texts.calls[0].text, L"clip.kyv");
+    const Recorder<string>::Calls expectedTexts = {{&textRecorder, 0, string(L"clip.kyv")}};
+    EXPECT_EQ(texts.calls, expectedTexts);
 
     EXPECT_EQ(recorder.GetStatCount(), KYV::DovivozEravereStatRecorder::kStatCount);
     EXPECT_EQ(recorder.GetStatIdForIndex(17), 17);
@@ -139,18 +133,17 @@
 TEST(StatisticSets, ByteStreamRecorderReportsReadRatesOnlyAsLocalIdentifierZero) {
     KYV::ByteStreamStatRecorder recorder;
     recorder.SetBaseStatId(2000);
-    Recorder listener;
+    Recorder<double> listener;
     recorder.Subscribe(&listener);
     // Rates are set through the interface, the way a byte stream that knows nothing of statistics
     // would do it.
     KYV::IByteStreamPerformanceStats& receiver = recorder;
     receiver.SetReadRate(123.25);
     receiver.SetWriteRate(99.0);
-    ASSERT_EQ(listener.calls.size(), 1u) << "write rates notify nobody";
     // The code stays local: with a base of 2000 the listener still gets 0, so it has to know from
     // the sender which stream is meant.
-    EXPECT_EQ(listener.calls[0].code, 0);
-    EXPECT_EQ(listener.calls[0].number, 123.25);
+    const Recorder<double>::Calls expected = {{&recorder, 0, 123.25}};
+    EXPECT_EQ(listener.calls, expected) << "write rates notify nobody";
     EXPECT_EQ(recorder.GetStatCount(), 1);
     // With a single statistic the index is ignored, so 5 also gives the local identifier 0.
     EXPECT_EQ(recorder.GetStatIdForIndex(5), 0);
